When a verb such as import, compare or station is ready to run, parseCliVerb silently drops some of what the user typed. An option given twice with different values keeps only the last one. An option given with an empty value, as from an unset shell variable, looks as if it had not been given.

Such a command line should be refused with a message that names the option, before anything is opened. That includes two different paths for the same port number in --port. Repeating an identical value, and using --port for different ports, must stay accepted.

The values of a verb's options go into the CliVerb with parser.value(into), parser.value(options.trace) and similar calls. QCommandLineParser::value() gives the last value when an option occurs several times, and an empty string when the option does not occur at all. Both behaviours lose information, and nothing between these assignments and the return of a Run looks at what was lost.

The first loss is an earlier value. Take import --locations 1-3 --locations 5-8 in.csv out.chann. A user can reasonably expect both ranges, because --locations takes a list. Today readPlacement passes parser.value(locations) to parseLocationList, so only 5-8 is parsed. The parse comes back as a Run whose placement.locations holds 5, 6, 7 and 8. Rows 1 to 3 are left out, although the user named them explicitly.

The second loss is an empty value. Take compare --trace "" COM1 a.chann, which is what a script produces when the variable for its trace file is unset. Today verb.trace becomes an empty string, exactly as it does without --trace, and the parse is a Run. The caller gets no sign that a trace was requested, so it probably compares without writing one. An empty --into has the same effect on verb.into. For --log, the CliVerb declaration even gives the empty string a meaning of its own, the default log, so an explicit empty --log quietly selects that file.

--port needs separate treatment, because it is meant to be repeated and verb.portMaps keeps all of its values. Even so, --port 2=/dev/ttyUSB0 --port 2=/dev/ttyUSB1 contains a contradiction. PortDirectory holds one target per port number and the mappings are applied one after the other, so the second path probably replaces the first. For a tool that writes to radios, using the wrong cable is worse than a refusal.

I want the refusal to depend on a real loss, not on repetition itself. If a wrapper script adds --trace run.txt and the user types the same option with the same value, nothing is lost, and that command line works today. So conflictProblem compares each value with the last one and gives a message only when one of them differs. The comparison is on the text, so --first 3 --first 03 counts as a conflict. I accept that, because normalising each option's value would need knowledge of every format.

One alternative is to give the repeated values a combined meaning, for example by joining several --locations lists. That would be a new feature for one option, and it would do nothing for --into, --trace or --first, where only one value can apply. Another is to make the CliVerb fields optional, so that callers can tell an empty value from a missing one. That would change a header that other files use and would move the decision into each caller. A Refused parse with an error already exists for this situation, and callers already have to handle it.

I put the new check in its own function, checkValues, and run it on the result of checkPorts. Like checkPorts, it acts only on a Run. Arguments that come back as WrongArguments or NotAVerb therefore keep their present result. The plain commands are parsed again elsewhere into a CliCommand, whose tracePath is an optional, so that path can already tell an empty trace name from an absent one.

Running it last also keeps the existing messages. If a command line has both a bad port and a repeated option, checkPorts sets Refused first and checkValues returns without touching the error. The same holds for a problem that readPlacement reports, because that refusal is returned before either check. A user who makes two mistakes sees the same first message as today, and the new messages appear only where the result used to be a Run.

The options that take one value are into, locations, first, log and options.trace. I collect them in a list named single beside the assignments, and checkValues asks the parser for all values of each one. The switches are not in the list, because repeating a switch such as --verify loses nothing. For an option that is not given, parser.values() is empty here, so valueProblem returns no message. The message for an empty value takes its placeholder from valueName(), which gives FILE for the trace option.

For --port, portMapProblem groups the paths by the number in front of the first equals sign and passes each group to the same conflictProblem. Passing "port 2" as the name makes the message read "--port 2 is given as", which resembles what the user typed. A value without an equals sign, or without a number in front of it, is skipped. PortDirectory::assignFromOption parses N=PATH and has an error text for malformed input, so I leave that judgement to it. Since the number is compared as an integer, 2=/dev/ttyUSB0 and 02=/dev/ttyUSB1 also conflict.

With the new check, the import example comes back as Refused with the message "--locations is given as 1-3 and as 5-8; only one of them can count". The compare example is also Refused, with a message that starts "--trace takes FILE, not" and ends with the form in which shownArgument writes an empty text. The two paths for port 2 give "--port 2 is given as /dev/ttyUSB0 and as /dev/ttyUSB1; only one of them can count". The values go through shownArgument because they come straight from the command line and may contain control characters.

When one of the conflicting values is empty, as in --trace "" --trace run.txt, the conflict is reported first and the message shows both values. Only when all the values are equal does valueProblem test whether the last one is empty. Two empty values therefore get the message about the missing value, which is the more useful one. In the messages I use the form of arg() that replaces all markers in one call, so a value that itself contains %3 is not expanded again.

Scripts that rely on the last of several different values winning will notice the change, since they now get a refusal. That is the requested behaviour, and the message tells them which two values compete. The comment at the top of the file says that the port check is the last step before a Run, which stops being true, so it has to describe both checks. The grouping uses QMap, which needs its own include.

Tests should pin down both sides of the boundary. Different values for --locations, --into, --first, --log and --trace should each give Refused with the option's name in error, and so should empty values for --into, --log and --trace. The same --trace value twice, and --port for ports 1 and 2, should still give a Run. One more case should combine COM9 with an empty --trace, to confirm that the port message still comes first. A plain read with two different --trace values should still come back as NotAVerb.

@@ -2,13 +2,15 @@
  * Turns nv742-cli's arguments into a CliVerbParse without opening any file or port. parseCliVerb
  * reads every option into a CliVerb and refuses an option given to a known verb it does not belong
  * to. It then settles the kind from the verb's name and argument count. readPlacement checks the
- * import's placement options, and checkPorts checks the PORT arguments as the last step before a
- * Run is returned. Arguments that name none of these verbs, or that fit the plain read, write or
- * show, come back as NotAVerb for the caller to handle.
+ * import's placement options. Before a Run is returned, checkPorts checks the PORT arguments, and
+ * checkValues then refuses an option whose value would be lost: one given twice with different
+ * values, or one given with an empty value. Arguments that name none of these verbs, or that fit
+ * the plain read, write or show, come back as NotAVerb for the caller to handle.
  */
 #include "app/CliVerbOptions.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 #include "app/CliArguments.h"
 #include "app/Options.h"
@@ -25,6 +27,8 @@
                       const QCommandLineOption& inOrder, const QCommandLineOption& first,
                       const QCommandLineOption& skipBad, CsvPlacement& placement) {
     if (parser.isSet(locations)) {
+        // Of several lists only the last is read here; checkValues refuses the command line when
+        // an earlier one differs.
         // An empty optional means the list did not parse or held more locations than a CSV file
         // has rows; both get the same message.
         const auto list = parseLocationList(parser.value(locations).toStdString());
@@ -48,6 +52,65 @@
     if (!number || placement.first < 1 || placement.first > ChannelCount)
         return "--first takes a channel from 1 to 16, not " + shownArgument(parser.value(first));
     return {};
+}
+
+// Values given for one setting, of which only the last would count: a message when an earlier
+// one says something else. The same value given again loses nothing and passes.
+QString conflictProblem(const QString& name, const QStringList& values) {
+    for (const QString& value : values) {
+        if (value == values.constLast()) continue;
+        return QStringLiteral("--%1 is given as %2 and as %3; only one of them can count")
+            .arg(name, shownArgument(value), shownArgument(values.constLast()));
+    }
+    return {};
+}
+
+// What is lost of an option that takes one value: a message, or nothing.
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) return {};  // not given
+    const QString name = option.names().constFirst();
+    const QString conflict = conflictProblem(name, values);
+    if (!conflict.isEmpty()) return conflict;
+    // In a CliVerb an empty value looks like an option that was not given.
+    if (values.constLast().isEmpty())
+        return QStringLiteral("--%1 takes %2, not %3")
+            .arg(name, option.valueName(), shownArgument(values.constLast()));
+    return {};
+}
+
+// --port may be repeated, but each port stands for one path only.
+QString portMapProblem(const QStringList& portMaps) {
+    QMap<int, QStringList> paths;
+    for (const QString& portMap : portMaps) {
+        bool number = false;
+        const int port = portMap.section('=', 0, 0).toInt(&number);
+        // A value that is not N=PATH is left to the port directory, which says what is wrong.
+        if (!number || !portMap.contains('=')) continue;
+        paths[port].append(portMap.section('=', 1));
+    }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // The name "port 2" makes the message read "--port 2 is given as ...".
+        const QString conflict =
+            conflictProblem("port " + QString::number(it.key()), it.value());
+        if (!conflict.isEmpty()) return conflict;
+    }
+    return {};
+}
+
+// The option values of a verb that runs: one that would silently have no effect is refused.
+// `single` holds the options that take one value.
+CliVerbParse& checkValues(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& single, CliVerbParse& out) {
+    // As with the ports, only a Run is checked; an earlier refusal keeps its message.
+    if (out.kind != CliVerbParse::Run) return out;
+    out.error = portMapProblem(out.verb.portMaps);
+    for (const QCommandLineOption& option : single) {
+        if (!out.error.isEmpty()) break;
+        out.error = valueProblem(parser, option);
+    }
+    if (!out.error.isEmpty()) out.kind = CliVerbParse::Refused;
+    return out;
 }
 
 // The PORT arguments of a verb that runs: one that names no port (COM9) is refused before
@@ -110,6 +173,9 @@
     CliVerb& verb = out.verb;
     verb.args = parser.positionalArguments();
     verb.verify = parser.isSet(verify);
+    // value() gives the last of several values, and an empty one for an option not given. What
+    // that hides of these options is found by checkValues.
+    const QList<QCommandLineOption> single{into, locations, first, log, options.trace};
     verb.into = parser.value(into);
     verb.portMaps = parser.values(options.port);
     verb.trace = parser.value(options.trace);
@@ -152,7 +218,7 @@
         // station FILE PORT needs at least three arguments: the verb, the configuration and one
         // port.
         out.kind = count >= 3 ? CliVerbParse::Run : CliVerbParse::WrongArguments;
-        return checkPorts(out);
+        return checkValues(parser, single, checkPorts(out));
     }
     if (parser.isSet(locations) || parser.isSet(inOrder) || parser.isSet(first) ||
         parser.isSet(skipBad)) {
@@ -177,7 +243,8 @@
         out.kind = CliVerbParse::Run;
     else if (threeArguments || verb.verify)
         out.kind = CliVerbParse::WrongArguments;
-    return checkPorts(out);
+    // The ports come first, so a bad port is named before a lost option value.
+    return checkValues(parser, single, checkPorts(out));
 }
 
 }  // namespace nv
